The checkbox tests cover `AllowGrayed` only by what the control displays; clicks are exercised with two states alone. A control that stores 0 instead of null for the grayed state could go unnoticed, and a flag nobody has answered would turn into a "no". We want the three-state mode tested for what clicks and the space bar store, in existing and new records and in a text flag. It should also cover tabbing through, a read-only control, a value the field refuses, and Escape. Existing checks stay as they are.

`TJRDBCheckBoxMySQL` has two modes. With `AllowGrayed` off it shows a null flag as unchecked, and with it on it shows null as `Qt::PartiallyChecked`. Its header also promises what the third state stores: checking stores 1, unchecking stores 0, and grayed stores null, or empty text in a text field. That storing half of the promise is what I want to pin down.

The present tests click in two-state mode. The end of the test for the shown flag tabs through the control and expects `Browse`, the read-only check clicks on a checked flag, and the refusal check ends on a stored 0 that shows `Qt::Unchecked`. None of these places turns `AllowGrayed` on. In two-state mode null and 0 look the same on the control, so these places say nothing about a grayed box.

This matters because null and 0 mean different things in a flag column. A control that wrote 0 for the grayed state would still satisfy the checks at these places, yet it would change the data silently. The new cases therefore look at the field, and after a post at the table, as well as at the picture.

The first question is how to reach a given state by clicking. Qt's own tristate checkbox goes from unchecked to partially checked to checked, but this control overrides `nextCheckState`, and its header does not state an order. I do not want the tests to claim an order that nobody has promised. A small fixture helper, `clickTo`, clicks until the wanted state is shown, gives up after three clicks, and then reports a failure if the state never came. Any round through three states reaches its target within that bound.

The alternative is to write a fixed number of `box.click()` calls before each check, as the two-state tests do. With three states this is harder to read, because the reader has to count through the round, and it ties every case to the order. The helper names the state that the case is about.

The main new test starts on row 1, which is the record with key 2 and holds 1. `clickTo(Qt::PartiallyChecked)` must leave the dataset in `Edit` with a null field, and after `post()` the value from `stored(2)` must be null while the box stays grayed. Going on to `Qt::Checked` must give 1, and then `Qt::Unchecked` must give 0. I check `isNull()` separately from the number, because a null value converted to an integer may also come out as 0.

The space bar gets its own case on the null record. One keystroke has to leave the grayed state, but whether it lands on checked or unchecked depends on the order. I therefore compare the field with whatever the box shows: 1 when it is checked and 0 otherwise, and not null in either case. The cancel that follows must bring the grayed picture back.

For the text flag I start from the text "0" and click until the field's text is empty, at most three times. I deliberately do not assert which state the box shows for an empty text. The header speaks of null as grayed and of any other value as unchecked, and it leaves the picture of an empty text open. The check stays on what is stored, and a cancel must show the "0" as unchecked again.

A new record is the place where the third state is most useful, because nobody has answered the flag yet. After `append()` the box must be grayed. Clicking to `Qt::Unchecked` must keep the dataset in `Insert`, and the post must write a real 0. I read the new key from the `Record` field after the post, since `Dataset` documents that the auto-increment key is read back, and I avoid assuming the number 5.

Tabbing through deserves a grayed counterpart because the control handles the loss of focus itself. On the null record with `AllowGrayed` on, gaining and losing the focus must leave the box grayed, the dataset in `Browse` and the field null. The present lines at the end of that test check only the dataset's state, and they do so with the two-state picture.

The read-only case goes just before `box.setReadOnly(false)`, while the switch is still on. A click and a space on the null record must change neither the picture nor the field. Afterwards I switch `AllowGrayed` off and go back to row 1, so that the checks which follow begin from the same mode and row as they do today.

For the refused value I need a validator that works whichever value the click tries. The present one refuses only 1, but from null the first click might try 0. The new validator refuses any value that is not null, so one click on the null record brings exactly one message. It also still accepts null, in case the control puts the old value back through the field, which I have not confirmed. This is the second message of that test, so the count must be 2. The box must return to grayed and the field must remain null.

Escape needs both directions. On the null record, the test clicks to checked and then to unchecked, so the field holds 0; Escape must give null and the grayed picture. On the record that holds 1, it clicks to grayed, so the field holds null; Escape must give 1 and `Qt::Checked`. The second case would catch a control that takes a null field for one that was never changed. I make this a separate test, so that it starts from a clean dataset and a failure names the mode at once.

One detail affects every case. `setAllowGrayed` only forwards to `setTristate`, so it does not itself show the field again. Each new case sets the mode first and then moves the cursor with `setRecNo` or starts a new record, which makes the control read the field. The opening comment of the file should also mention the third state, since the file now covers more than its display. No production code changes, and none of the present checks is altered.

@@ -1,6 +1,7 @@
 // The data-aware checkbox over a flag column: what it shows for each stored
-// value, what a click stores, when a click must do nothing, Escape, the
-// focus font, and following the dataset as it scrolls, closes and goes away.
+// value, what a click stores, when a click must do nothing, and Escape, with
+// two states and with the grayed third one; the focus font, and following the
+// dataset as it scrolls, closes and goes away.
 
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
@@ -65,6 +66,14 @@
         QApplication::sendEvent(&box, &press);
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QApplication::sendEvent(&box, &release);
+    }
+    // Clicks until the control shows `wanted`. Three clicks go once round all the states, so the
+    // tests with AllowGrayed need not know in which order the states follow each other.
+    void clickTo(Qt::CheckState wanted)
+    {
+        for (int clicks = 0; clicks < 3 && box.checkState() != wanted; ++clicks)
+            box.click();
+        EXPECT_EQ(box.checkState(), wanted) << "three clicks did not reach the state";
     }
     // Delivers the event alone: the control's handlers run, but the application's focus widget
     // does not change.
@@ -139,6 +148,15 @@
     // Still browsing means that leaving the control did not open an edit, so merely tabbing
     // through a form leaves its records unchanged.
     EXPECT_EQ(ds->state(), db::Dataset::State::Browse);
+
+    // The same holds for a null shown grayed: passing through does not turn it into an answer.
+    box.setAllowGrayed(true);
+    ds->setRecNo(0);
+    focus(true);
+    focus(false);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(ds->state(), db::Dataset::State::Browse);
+    EXPECT_TRUE(ds->field(QStringLiteral("Aktivan")).isNull());
 }
 
 TEST_F(DbCheckBoxTest, ClicksStoreOneAndZeroAndThePostWritesThem)
@@ -172,6 +190,58 @@
     EXPECT_EQ(box.checkState(), Qt::Unchecked) << "a cancel shows the stored value again";
 }
 
+// With AllowGrayed the clicks go round three states, and the grayed one stores null. Null and 0
+// are told apart by isNull(), since both may read as the number 0.
+TEST_F(DbCheckBoxTest, ClicksWithAllowGrayedStoreNullAsTheThirdValue)
+{
+    box.setAllowGrayed(true);
+    ds->setRecNo(1); // 1
+    clickTo(Qt::PartiallyChecked);
+    EXPECT_EQ(ds->state(), db::Dataset::State::Edit);
+    EXPECT_TRUE(ds->field(QStringLiteral("Aktivan")).isNull()) << "grayed is null, not 0";
+    ds->post();
+    EXPECT_TRUE(stored(2).isNull());
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked) << "the posted null is still shown grayed";
+
+    clickTo(Qt::Checked);
+    EXPECT_EQ(ds->field(QStringLiteral("Aktivan")).asInteger(), 1);
+    clickTo(Qt::Unchecked);
+    EXPECT_FALSE(ds->field(QStringLiteral("Aktivan")).isNull());
+    ds->post();
+    EXPECT_FALSE(stored(2).isNull());
+    EXPECT_EQ(stored(2).toInt(), 0);
+
+    // One press of the space bar leaves the grayed state; the field has what the control shows.
+    ds->setRecNo(0); // null
+    key(Qt::Key_Space);
+    EXPECT_NE(box.checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(ds->field(QStringLiteral("Aktivan")).isNull());
+    EXPECT_EQ(ds->field(QStringLiteral("Aktivan")).asInteger(), box.checkState() == Qt::Checked ? 1 : 0);
+    ds->cancel();
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked) << "a cancel shows the null again";
+
+    // A text flag has the empty text as its third value.
+    box.setDataField(QStringLiteral("Oznaka"));
+    ds->setRecNo(2); // "0"
+    const db::Field& text = ds->field(QStringLiteral("Oznaka"));
+    for (int clicks = 0; clicks < 3 && !text.asString().isEmpty(); ++clicks)
+        box.click();
+    EXPECT_TRUE(text.asString().isEmpty());
+    ds->cancel();
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+
+    // A new record starts without an answer, and unchecking it is one.
+    box.setDataField(QStringLiteral("Aktivan"));
+    ds->append();
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    clickTo(Qt::Unchecked);
+    EXPECT_EQ(ds->state(), db::Dataset::State::Insert);
+    ds->post();
+    const int added = ds->field(QStringLiteral("Record")).value().toInt();
+    EXPECT_FALSE(stored(added).isNull());
+    EXPECT_EQ(stored(added).toInt(), 0);
+}
+
 // Goes through the reasons for refusing a click: a read-only control, a closed dataset, a
 // read-only dataset and no dataset at all. Each time neither the picture nor the state of the
 // dataset may change.
@@ -183,6 +253,16 @@
     key(Qt::Key_Space);
     EXPECT_EQ(box.checkState(), Qt::Checked);
     EXPECT_EQ(ds->state(), db::Dataset::State::Browse);
+    // A grayed null is kept as well: the click may not answer it with 0 or 1.
+    box.setAllowGrayed(true);
+    ds->setRecNo(0);
+    box.click();
+    key(Qt::Key_Space);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(ds->state(), db::Dataset::State::Browse);
+    EXPECT_TRUE(ds->field(QStringLiteral("Aktivan")).isNull());
+    box.setAllowGrayed(false);
+    ds->setRecNo(1);
     box.setReadOnly(false);
 
     ds->close();
@@ -239,6 +319,22 @@
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
     EXPECT_EQ(ds->field(QStringLiteral("Aktivan")).asInteger(), 0);
     ds->cancel();
+
+    // With AllowGrayed the control returns to the grayed state of a null. Both 0 and 1 are
+    // refused, so it does not matter which of them the click tries first.
+    box.setAllowGrayed(true);
+    ds->setRecNo(0); // null
+    ds->field(QStringLiteral("Aktivan")).onValidate = [](db::Field&, const QVariant& v) {
+        if (!v.isNull())
+            throw db::DbError(QStringLiteral("Zastavica ostaje prazna"));
+    };
+    prompter.expectMessage();
+    box.click();
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_EQ(prompter.prompts[1].text, QStringLiteral("Zastavica ostaje prazna"));
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(ds->field(QStringLiteral("Aktivan")).isNull());
+    ds->cancel();
 }
 
 // Escape returns to the value the field had when the control got the focus, not to the one before
@@ -275,6 +371,31 @@
     focus(false);
     focus(true);
     key(Qt::Key_Escape);
+    EXPECT_EQ(ds->field(QStringLiteral("Aktivan")).asInteger(), 1);
+    focus(false);
+}
+
+// With AllowGrayed null is a value like the others: Escape goes back to it, and also back from it.
+TEST_F(DbCheckBoxTest, EscapeTakesBackTheClicksWithAllowGrayed)
+{
+    box.setAllowGrayed(true);
+    ds->setRecNo(0); // null
+    focus(true);
+    clickTo(Qt::Checked);
+    clickTo(Qt::Unchecked);
+    EXPECT_FALSE(ds->field(QStringLiteral("Aktivan")).isNull());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(ds->field(QStringLiteral("Aktivan")).isNull());
+    focus(false);
+
+    ds->cancel();
+    ds->setRecNo(1); // 1
+    focus(true);
+    clickTo(Qt::PartiallyChecked);
+    EXPECT_TRUE(ds->field(QStringLiteral("Aktivan")).isNull());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
     EXPECT_EQ(ds->field(QStringLiteral("Aktivan")).asInteger(), 1);
     focus(false);
 }
